Mistakes in the interface string table go unnoticed until somebody sees them on screen. A row with a missing translation compiles and shows an empty text. A row whose "&" access key marker is present in one language and forgotten in another also compiles, as does a text longer than the length cap, which then loses its end silently. An empty language name would even cut the language list short. The build should refuse a table with any of these mistakes and say which kind it found. Texts returned at run time must stay as they are.

Row holds three string_view members, cs, en and sk, and nothing examines what is put into them. A row written with only two strings is valid aggregate initialization, so sk becomes a default string_view and the Slovak interface shows nothing. A forgotten "&" is just another character to the compiler. The length cap is applied in GetString by a resize, which discards the end of a long text without any sign. All three mistakes are in data fixed at compile time, yet they only show up when the right screen is opened in the right language.

The empty text matters most in row 0, because GetLanguages treats an empty name as the end of the languages and breaks out of its loop. If the English name were empty, the list would hold Czech alone, although Slovak is still in the table. The comment there tells the editor to keep text 0 filled, but a comment cannot enforce it.

The table is constexpr and string_view can be read in constant expressions, so I can check it with static_assert beside the data. A run-time check would need a policy for what the program does with a bad table, and it would report to a user who cannot repair it. Falling back to English for an empty text is another possibility, but it would hide the missing translation and would do nothing for the other two mistakes. A compile-time check leaves every run-time path alone and reaches the person who is editing the row.

I use three predicates on a Row, one per mistake, and one function, firstRowFailing, that returns the number of the first row a predicate rejects, or kTable.size() when all rows pass. Each static_assert compares that result with kTable.size() and has its own message. Returning the number instead of a bool is deliberate: compilers that print the operands of a failed comparison then also name the row, which helps in a table where rows are identified only by a trailing comment.

Take row 46, the last one, with "&Braille keyboard" in the English column. If somebody types "Braille keyboard" there, the present code compiles and the English item has no access key, while the Czech and Slovak ones keep theirs. With the check, the ampersand counts are 1, 0 and 1, firstRowFailing returns 46, the comparison with 47 fails and the build stops. The row as it stands has counts of 1, 1 and 1 and passes. I compare counts and do not demand exactly one marker, because plain messages and labels have none.

The length needs care, because the literals are UTF-8 while kMaxText counts Windows-1250 bytes. "&Braillská klávesnice" takes 23 bytes in UTF-8 but 21 after conversion, since each "á" shrinks from two bytes to one. Using size() directly would reject long Czech or Slovak texts that actually fit. toCp1250 gives one byte per character, with "?" for those the code page lacks, so I count the bytes that are not UTF-8 continuation bytes. A text of 255 characters passes; one of 256, which GetString now shortens by one character, is refused.

The checks cannot detect two columns swapped within a row, because both texts are filled and probably look equally valid. The comment above Row should keep saying so, and the comments in GetString and GetLanguages should mention what is now guaranteed. I keep the resize in GetString even though no table text should reach it: it is cheap, and the cap then still holds if the conversion ever behaves differently.

No run-time result changes, so existing tests of the lookups should not notice. The checks can be confirmed by breaking a row temporarily in each of the three ways and seeing the matching message. A permanent run-time test could still pin that GetLanguages returns three entries in ascending order of base, since that is the behaviour the filled names protect. The present rows have to satisfy all three conditions for the file to build, so compiling it is itself the test of the current table.

@@ -19,8 +19,9 @@
 namespace {
 
 // The columns share one type and are told apart by position alone, so a row with two of them
-// swapped still compiles and shows the wrong language. The views point at string literals, which
-// live as long as the program.
+// swapped still compiles and shows the wrong language; the checks below the table can't tell. They
+// do refuse a row with too few texts, whose last columns would be empty. The views point at string
+// literals, which live as long as the program.
 struct Row {
     std::string_view cs, en, sk;
 };
@@ -85,6 +86,53 @@
 // Counted in Windows-1250 bytes, because GetString applies it after the conversion.
 constexpr std::size_t kMaxText = 255;
 
+// The checks of the table. They run at compile time only, so a bad row stops the build.
+constexpr bool isFilled(const Row& row) {
+    return !row.cs.empty() && !row.en.empty() && !row.sk.empty();
+}
+
+constexpr std::size_t countAmpersands(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '&') ++count;
+    }
+    return count;
+}
+
+// An item with an access key in one language needs one in the others too.
+constexpr bool hasSameMarkers(const Row& row) {
+    const std::size_t count = countAmpersands(row.cs);
+    return countAmpersands(row.en) == count && countAmpersands(row.sk) == count;
+}
+
+// The length after toCp1250, which makes one byte of each character: UTF-8 continuation bytes
+// don't count.
+constexpr std::size_t cp1250Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+constexpr bool fitsCap(const Row& row) {
+    return cp1250Length(row.cs) <= kMaxText && cp1250Length(row.en) <= kMaxText &&
+           cp1250Length(row.sk) <= kMaxText;
+}
+
+// The number of the first row that ok rejects, or the table's size if it accepts them all. Many
+// compilers print the number when the comparison below fails.
+constexpr std::size_t firstRowFailing(bool (*ok)(const Row&)) {
+    for (std::size_t n = 0; n < kTable.size(); ++n) {
+        if (!ok(kTable[n])) return n;
+    }
+    return kTable.size();
+}
+
+static_assert(firstRowFailing(isFilled) == kTable.size(), "a text is missing in some language");
+static_assert(firstRowFailing(hasSameMarkers) == kTable.size(), "the languages differ in '&' markers");
+static_assert(firstRowFailing(fitsCap) == kTable.size(), "a text is longer than kMaxText");
+
 } // namespace
 
 // An unknown text number and an unknown base both give an empty string rather than an error.
@@ -110,7 +158,8 @@
     }
     std::string out = toCp1250(text);
     // Cutting after the conversion can't split a character, since each one is a single byte by
-    // now; in UTF-8 the cut could fall inside a two-byte letter.
+    // now; in UTF-8 the cut could fall inside a two-byte letter. The checks below the table keep
+    // its texts within the cap, so this is only a safeguard.
     if (out.size() > kMaxText) out.resize(kMaxText);
     return out;
 }
@@ -125,7 +174,7 @@
     for (int base = kCzech;; base += 1000) {
         std::string name = GetString(base, 0);
         // An empty name means that GetString knows no such base. Text 0 must therefore stay filled
-        // in every column, or the listing would stop early.
+        // in every column, or the listing would stop early; isFilled checks that at compile time.
         if (name.empty()) break;
         list.emplace_back(std::move(name), base);
     }
